On the customer display, amounts can be cut off when the window is small. In the items table, a large price or amount loses its leading characters, so the customer may read a wrong figure. In the order summary, a row that is wider than its panel runs past the edge, and the end of its value cannot be scrolled into view. Quantities, prices, amounts and summary values should be shown in full. Item names, summary labels and the proportions of the two panels should give way instead. Where there is enough room, the layout should stay as it is.

The customer reads two kinds of numbers on this page: the values in the items table and the values in the summary rows. Both can be cut today, for two different reasons. A cut number is worse than a cut label, because what remains can still look like a valid number.

In the items table, the loop over the grid gives every widget the horizontal policy QSizePolicy::Ignored. The column stretches 5 : 2 : 2 : 3 then decide the widths alone. The comment gives the motive, which is that a long name must not widen its column. The same policy also hits the quantity, price and amount labels, so a number wider than its share gets no more room, and the label paints only what fits.

Here is an example with round glyph widths: 8 pixels for a digit, the currency sign or the x, and 4 for the point. A line has quantity 100, price ₹1250.00 and amount ₹125000.00, so the three texts need 32, 60 and 76 pixels. If the columns have 240 pixels to share, they get 100, 40, 40 and 60. The amount lacks 16 pixels. In a left-to-right layout it is aligned to the right, so the currency sign and the first digit disappear and the customer reads 25000.00.

The summary fails through scrolling(). That function switches the horizontal scroll bar off, and widgetResizable never makes the content narrower than its own minimum. When the area is narrower than that minimum, the content sticks out past the viewport. summaryLine() puts the value at the trailing edge, so the value is the part that gets lost.

The panel shares make this reachable. With factors 12 and 8, 550 free pixels give the summary 220. kNarrowBelow is 600, so a window just above that limit still has the panels side by side. The card takes 20 pixels of margin on each side, which leaves 180 for a row. A row with a label of 125, a gap of 6 and a value of 95 needs 226. The content is then 266 wide in a viewport of 220, and after the 20 pixels of margin the last 26 pixels of the value are out of reach.

For the table I let the numbers state their width and leave the rest of the scheme alone. A small helper, keepWhole(), gives a label the policy QSizePolicy::Minimum, so that its size hint becomes its minimum. The loop then skips labels with that policy. Names, headings and rules stay ignored as before, so a long name still cannot widen its column.

In the example the three value columns now get 32, 60 and 76 pixels, and the name column gets the remaining 72 instead of 100. That is the right side to take from, because the name is set to wrap and a number cannot. When every value fits its share, the minimums have no effect and the columns keep 5 : 2 : 2 : 3.

I could drop the ignored policy for the whole grid, but then names and headings would push the columns about again, which is what the loop exists to prevent. I leave the headings out on purpose. They are translated texts, and a shortened heading does not tell the customer a wrong price. Switching the horizontal scroll bar on is also possible, but a customer looking at a second screen usually cannot scroll it, so the amount would still be out of sight.

For the summary I need two things together. First, scrolling() gives the area a minimum width equal to the minimum of its content plus the width of the vertical scroll bar. The bar's width has to be counted, because the bar takes it from the viewport when the window is too low. Both callers pass their content when it is complete, so measuring it at that point is sound.

Second, the summary's texts may wrap. Without that, the minimum width would include whole labels, and a long translation or tax name would take space from the items panel for no good reason. With soft wrap on, a label should need only its longest word. That depends on ui::Text passing on QLabel's usual minimum for wrapped text, which it probably does, since its header presents wrapping as a plain QLabel setting. The title and the "Awaiting Payment" text get the same treatment, because either could otherwise set the width of the whole column.

With the row from before and a longest word of 65 pixels, the content needs 206, and a 12 pixel scroll bar makes that 218. The summary keeps its 220, the label breaks onto two lines and the value of 95 is shown in full. If the value is 125 wide, the area needs 248. The summary then gets 248 of the 550 pixels and the items panel 302 instead of 330. With 1000 free pixels the shares of 600 and 400 lie above such minimums and do not change.

The minimum widths have a consequence in arrange(). It calls deleteLater() on the old panels, and they stay in panels_ until the event loop destroys them. For that time the layout holds four panels, and after a change to the side-by-side form it would add up four minimum widths. So I take the old panels out of the layout and hide them at once. The deletion stays deferred, because the rebuild can start from within an event.

Three comments describe the old rules and have to follow. One says that the columns share the width whatever their texts ask for, one says that the stretches alone decide the widths, and the one on the factors 12 and 8 promises a fixed 3 : 2 split. Each now states the exception for widths that a number needs.

A test should build a bill with a large price and amount, lay it out in a narrow window and check that the labels linePrice, lineAmount and lineQuantity are at least as wide as their size hints. A second test should use a window just above 600 pixels and check that the summary's content is no wider than its viewport. It is also worth checking that a wide window with ordinary prices keeps 5 : 2 : 2 : 3, and that the number of panels in the layout is still two right after the window crosses the limit.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <cmath>
@@ -55,8 +56,25 @@
   return t;
 }
 
+// Keeps a number from being cut: the label asks for the full width of its text on one line, and a
+// layout takes that as its minimum.
+QLabel* keepWhole(QLabel* value) {
+  value->setWordWrap(false);
+  value->setSizePolicy(QSizePolicy::Minimum, value->sizePolicy().verticalPolicy());
+  return value;
+}
+
+// Lets a text break between words where the width is short, so that it leaves the room to the
+// numbers beside or below it.
+ui::Text* wrapping(ui::Text* text) {
+  text->setSoftWrap(true);
+  return text;
+}
+
 // The returned area owns the content widget, so a caller adds the area to its layout and keeps no
-// separate hold on the content.
+// separate hold on the content. Without a horizontal scroll bar nobody could reach what lies past
+// the edge of the viewport, so the area asks for the width its content needs. That width is
+// measured here, which means the content has to be complete when it is passed in.
 QScrollArea* scrolling(QWidget* content) {
   auto* area = new QScrollArea;
   area->setWidget(content);
@@ -67,10 +85,14 @@
   // QScrollArea::setWidget() switches autoFillBackground on for the widget it takes, so this has
   // to come after that call for the card or page colour to show through.
   content->setAutoFillBackground(false);
+  // The vertical bar takes its width from the viewport and comes and goes with the window's height,
+  // so its room is always counted in.
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumWidth(content->minimumSizeHint().width() + bar);
   return area;
 }
 
-// One label-value line of the summary.
+// One label-value line of the summary. In a narrow panel the label wraps and the value stays whole.
 QWidget* summaryLine(ui::Text* label, const QString& value, const QColor& color = ui::ColorStyle::text100,
                      const ui::TextStyle& style = ui::type::body) {
   auto* row = new QWidget;
@@ -78,10 +100,10 @@
   h->setContentsMargins(0, ui::space::xs, 0, ui::space::xs);
   // The label takes all the spare width, which pushes the value to the trailing edge and lines up
   // the values of successive rows.
-  h->addWidget(label, 1);
+  h->addWidget(wrapping(label), 1);
   auto* v = dataLabel(value, style, color);
   v->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-  h->addWidget(v);
+  h->addWidget(keepWhole(v));
   return row;
 }
 
@@ -194,16 +216,22 @@
 void CustomerDisplayScreen::arrange() {
   // The rows differ between the two arrangements (thumbnails only when
   // wide), so both panels are built again.
-  if (items_) items_->deleteLater();
-  // deleteLater() postpones the destruction to the event loop, so a rebuild started from within an
-  // event does not destroy widgets that are still in use. A deleted widget leaves its layout by
-  // itself.
-  if (summary_) summary_->deleteLater();
+  for (QWidget* old : {items_, summary_}) {
+    if (!old) continue;
+    // deleteLater() postpones the destruction to the event loop, so a rebuild started from within
+    // an event does not destroy widgets that are still in use. Until then the old panel is hidden
+    // and out of the layout, which would otherwise add its minimum width to that of the new ones.
+    panels_->removeWidget(old);
+    old->hide();
+    old->deleteLater();
+  }
   items_ = buildItems();
   summary_ = buildSummary();
   panels_->setDirection(narrow_ ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
   // The stretch factors 12 and 8 share a wide window 3 : 2, so 1000 free pixels split into about
-  // 600 for the items and 400 for the summary. Stacked, both get equal weight.
+  // 600 for the items and 400 for the summary. A panel whose share is below its minimum width gets
+  // the minimum, and the other one gives way: of 550 free pixels the summary's share is 220, but
+  // one that needs 250 gets 250 and leaves 300. Stacked, both get equal weight.
   panels_->addWidget(items_, narrow_ ? 1 : 12);
   panels_->addWidget(summary_, narrow_ ? 1 : 8);
   arranged_ = true;
@@ -291,7 +319,9 @@
     // The same top margin as the item cell puts quantity, price and amount level with the first
     // line of the name.
     value->setContentsMargins(0, ui::space::s, 0, ui::space::s);
-    grid->addWidget(value, row, column++);
+    // A number that lost its first digits would still read as a number, so these three are never
+    // narrower than their texts. The name beside them wraps instead.
+    grid->addWidget(keepWhole(value), row, column++);
   }
 }
 
@@ -326,8 +356,9 @@
     t->setTextAlign(heads[c].align | Qt::AlignVCenter);
     t->setContentsMargins(0, 0, 0, ui::space::s);
     grid->addWidget(t, 0, c);
-    // The columns share the width 5 : 2 : 2 : 3, whatever their texts would
-    // ask for.
+    // The columns share the width 5 : 2 : 2 : 3, whatever their headings and
+    // the names would ask for. Only a number wider than its column's share
+    // widens that column.
     grid->setColumnStretch(c, heads[c].stretch);
   }
   grid->addWidget(rule(1), 1, 0, 1, 4);
@@ -340,12 +371,15 @@
     if (n > 0) grid->addWidget(rule(1), row++, 0, 1, 4);
     addLine(grid, row++, ++n, key, line);
   }
-  // An ignored horizontal size hint lets the column stretches alone decide the widths, so a long
-  // name cannot widen its column. The vertical policy is kept because the rows still need their
-  // height.
-  for (int i = 0; i < grid->count(); ++i)
-    if (QWidget* w = grid->itemAt(i)->widget())
-      w->setSizePolicy(QSizePolicy::Ignored, w->sizePolicy().verticalPolicy());
+  // An ignored horizontal size hint leaves the widths to the column stretches, so a long name cannot
+  // widen its column. The vertical policy is kept because the rows still need their height.
+  for (int i = 0; i < grid->count(); ++i) {
+    QWidget* w = grid->itemAt(i)->widget();
+    // The numbers carry the Minimum policy from keepWhole() and keep it: their widths are the least
+    // their columns may get.
+    if (!w || w->sizePolicy().horizontalPolicy() == QSizePolicy::Minimum) continue;
+    w->setSizePolicy(QSizePolicy::Ignored, w->sizePolicy().verticalPolicy());
+  }
   // The first unused row takes the spare height, which keeps a short bill at the top instead of
   // spreading its lines apart.
   grid->setRowStretch(row, 1);
@@ -385,7 +419,10 @@
   auto* lines = new QVBoxLayout(card);
   lines->setContentsMargins(ui::space::xl, ui::space::l, ui::space::xl, ui::space::l);
   lines->setSpacing(ui::space::xs);
-  lines->addWidget(caption(QStringLiteral("Order Summary"), ui::type::title, ui::ColorStyle::text100));
+  // The title and the notice below wrap like the labels, so that the numbers and not a long
+  // translation decide how wide the summary has to be.
+  lines->addWidget(
+      wrapping(caption(QStringLiteral("Order Summary"), ui::type::title, ui::ColorStyle::text100)));
   auto* count = summaryLine(caption(QStringLiteral("Total Items"), ui::type::body, ui::ColorStyle::text200),
                             QString::number(data_.cart.is_object() ? data_.cart.size() : 0),
                             ui::ColorStyle::text100, ui::type::bodyStrong);
@@ -446,8 +483,9 @@
   auto* icon = new QLabel;
   icon->setPixmap(posIconPixmap(PosIcon::info, ui::Palette::displayWaitingText, 28));
   w->addWidget(icon);
-  w->addWidget(
-      caption(QStringLiteral("Awaiting Payment"), ui::type::bodyLarge, ui::Palette::displayWaitingText), 1);
+  w->addWidget(wrapping(caption(QStringLiteral("Awaiting Payment"), ui::type::bodyLarge,
+                                ui::Palette::displayWaitingText)),
+               1);
   column->addWidget(waiting);
   column->addStretch(1);
   return scrolling(content);
